In a wrapping label, spaces that the layout keeps can make a line wider than the rectangle. This happens with an indent at the start of the text or after a line break when the following word fits the rectangle alone but not beside the indent. It also happens with spaces just before a line break. The line then sticks out, and its reported width is too large. Kept spaces should take only the room that the line has, and the surplus should be dropped. The cut must not make best fit reject a size. Labels with horizontal overflow should lay out as before.

LayOut() holds spaces in pendingSpaces until it knows what follows them. Before a word, placeWord compares LineWidth() plus spaceWidth plus width with request.box.x and starts a new line when the sum is too large. That check only runs when the line already holds something. On an empty line it is skipped, on the grounds that wrapping would gain nothing, and the waiting spaces are then appended whatever their width.

That reasoning holds for a bare word but not for a word behind an indent. Take a box 60 wide and characters 6 wide, which is what the built-in approximation gives at size 10. Six spaces followed by "abcdef" need 36 plus 36, so the line becomes 72 wide. The word alone is not wider than the box, so the branch for long words does not apply either, and nothing clears fits. The layout therefore reports success for a line that is 12 units too wide.

The Newline case has the same gap in a simpler form: it appends every pending space without looking at the box. With the same box, "abc", twelve spaces and a line break give a line of 18 plus 72, which is 90. Centred and right-aligned labels probably derive their offset from that width, so invisible spaces could push the visible letters out of the rectangle. Labels receive names and other text written by players and servers, so I cannot count on tidy spacing.

I considered moving the word to a fresh line when the indent leaves too little room. That would leave a line of nothing but spaces and use up height, which could cut the last line of a box that holds everything today. Dropping the surplus spaces is gentler. The word stays on its line, and the spaces are treated as those at a wrap already are. With the new limit of 60 minus 36, the indented example keeps four of its six spaces and ends exactly 60 wide. The second example keeps seven of its twelve spaces and is 60 wide as well.

Both places can share a small local helper, placeSpaces, which takes the width that the line may reach. LongestFittingPrefix already finds how much of a text passes a test, so the helper only needs it when a token does not fit whole. Spaces in different colours arrive as separate tokens, so the helper goes through them in order, keeps each one's run, and stops at the first that has to be cut. Without wrap the limit is infinity, so every waiting space is placed as before.

Spaces between two words on one line need care. Their total has already passed the wrap check, and adding the tokens up one at a time could round differently and lose a space at an exact fit. I therefore apply a finite limit before a word only when the line is still empty. If the word is wider than the box, reserving its width makes no sense, so the indent is limited to the box itself and the existing long-word branch takes over. In a box narrower than one space the indent disappears completely, so a long word can then begin on that line instead of the next.

Cutting spaces must not clear fits. Best fit depends on that flag, and clearing it would shrink the lettering for the sake of invisible characters. Today an indent that is too wide leaves the flag alone, so keeping it that way preserves the chosen sizes in these cases. The comment on fits should say so, and the remark about empty lines has to mention the indent.

Tests should pin down the widths and the remaining spaces of both examples, and that an indent which fits comfortably is kept whole. A word exactly as wide as the box should lose its indent and stay on the first line. An indent made of two coloured runs is worth a case, as is the indented example with horizontalOverflow set, which should still be 72 wide. A best-fit label with a deep indent should keep the size it gets today.

@@ -213,27 +213,50 @@
             std::max(0.0f, std::floor(request.box.y / lineHeight + 1e-4f)));
     LineBuilder lines(runs, metrics, request.size, request.bold, maxLines);
     // Cleared by lines cut at the limit, or by a word wider than the box when words may not be
-    // broken. Height alone does not clear it when truncate is off.
+    // broken. Height alone does not clear it when truncate is off, and spaces dropped for want of
+    // room never do: best fit should not shrink the letters for them.
     fits = true;
     // Spaces wait here until the next word shows whether it stays on the line. Those at a wrap are
     // dropped, and those at the very end of the text are neither shown nor counted in the width.
     std::vector<const Token*> pendingSpaces;
     bool afterWrap = false;
+    const float unlimited = std::numeric_limits<float>::infinity();
+    // Puts the waiting spaces on the line, as many as keep it no wider than `limit`. The caller
+    // clears the list, and with it the spaces that found no room.
+    auto placeSpaces = [&](float limit) {
+        auto within = [&](std::string_view piece) {
+            return lines.LineWidth() + lines.Measure(piece) <= limit;
+        };
+        for (const Token* s : pendingSpaces) {
+            // A token that fits whole, as most do, needs no search.
+            const std::size_t take =
+                within(s->text) ? s->text.size() : LongestFittingPrefix(s->text, within);
+            if (take > 0) lines.Append(s->text.substr(0, take), s->run);
+            if (take < s->text.size()) break;
+        }
+    };
     auto placeWord = [&](std::string_view word, std::size_t run) {
         float spaceWidth = 0;
         for (const Token* s : pendingSpaces) spaceWidth += lines.Measure(s->text);
         const float width = lines.Measure(word);
         // In a box 100 wide, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // goes to a new line. On an empty line wrapping would gain nothing.
+        // goes to a new line. On an empty line wrapping would gain nothing: an indent that leaves
+        // the word too little room is cut below instead.
         if (request.wrap && !lines.LineEmpty() &&
             lines.LineWidth() + spaceWidth + width > request.box.x) {
             lines.NewLine();
             pendingSpaces.clear();
             afterWrap = true;
         }
-        // Spaces at the start of the text or after a line break are kept as an indent.
-        if (!afterWrap || !lines.LineEmpty())
-            for (const Token* s : pendingSpaces) lines.Append(s->text, s->run);
+        // Spaces at the start of the text or after a line break are kept as an indent. With wrap
+        // the indent gets the room that the word leaves, or the whole box when the word is wider
+        // than that. Spaces after another word have passed the check above and are all kept.
+        if (!afterWrap || !lines.LineEmpty()) {
+            float limit = unlimited;
+            if (request.wrap && lines.LineEmpty())
+                limit = width > request.box.x ? request.box.x : request.box.x - width;
+            placeSpaces(limit);
+        }
         pendingSpaces.clear();
         if (request.wrap && width > request.box.x) {
             if (!request.breakLongWords) {
@@ -273,8 +296,8 @@
         switch (token.kind) {
             case TokenKind::Newline:
                 // Spaces before a line break are written out and count in the line's width, unlike
-                // those at a wrap.
-                for (const Token* s : pendingSpaces) lines.Append(s->text, s->run);
+                // those at a wrap. With wrap, those that would reach past the box are dropped.
+                placeSpaces(request.wrap ? request.box.x : unlimited);
                 pendingSpaces.clear();
                 lines.NewLine();
                 afterWrap = false;
